The purchasing rules are checked mostly away from the limits where they could go wrong. No expected value sits on an exact half, so banker's rounding would pass unnoticed. An empty available stock is untested, and in the two stock tables the quantity to order appears only in comments. Please cover rounding ties, a total turned into a unit price and back, each supplier column as the cheapest, the unrounded column sum, empty, zero and negative available stock, and the 0 and 100 percentage limits. Purchasing behaviour stays as it is.

The rule these tests most need to protect is the rounding: cents for a line total and for a price with IPI, 8 decimals for a unit price, all half away from zero. The present values do not distinguish that rule from HalfEven. The closest total is 2.1105, which becomes 2.11 under either rule, and 3.6663 becomes 3.67 under either rule. The unit price case commented "half away from zero" is 20 / 3, or 6.666..., which is simply above the half and rounds up in both modes.

A tie is therefore the first thing I want. With quantity 1, no IPI and unit price 2.345, the expected total is 2.35, whereas HalfEven gives 2.34. With IPI 5 and price 4.50 the exact value is 4.725, so the answer is 4.73 and HalfEven gives 4.72. That second case matters because IPI creates the half there, although the typed price has only two decimals.

The quantity also decides when rounding takes place. Three units at 4.50 with IPI 5 are exactly 14.175, so the line is 14.18. If the price with IPI were rounded first, the result would be 3 x 4.73, which is 14.19. A fractional quantity belongs in the same table: 0.5 x 1.50 with IPI 10 is 0.825, expected as 0.83.

For the unit price I need a quotient with exactly nine decimals ending in 5, and 1 / 512 is one: 0.001953125. The expected price is 0.00195313, while HalfEven gives 0.00195312. I also correct the comment on the 20 / 3 case, because that value is not a tie. A total of 10 over 3 units with IPI 10 gives 3.03030303, which exercises the tax divisor and the 8 decimals together.

The header says that IPI applies when it is above 0, and that otherwise the line is priced without it. A negative IPI is thus a defined input, and -10 behaves like no IPI in both directions: 3 x 10.00 stays 30.00, and 30.00 over 3 comes back as 10.00. I keep this to one row per table, since it pins a documented condition and not a likely purchase.

The two functions are inverses only up to rounding, and the tables check each direction separately. What a buyer relies on is that a typed total survives: the unit price computed from it must give the same total back. I check this over a small grid of quantities, IPI rates and totals. The largest quantity is 1000 and the largest rate is 10, so an error of half a unit in the eighth decimal grows to 0.0000055 at most, far below half a cent. The property therefore follows from the stated precision and does not depend on lucky values.

A zero quantity is checked only with an empty IPI today. I repeat it with IPI 10, because the divisor with tax is a separate expression and must also give nullopt. In the grid I use ASSERT_TRUE before dereferencing the unit price, so an unexpected nullopt fails the test and never reads an empty optional.

For the lowest price, the present table expects columns 2, 3 and 6, plus the 0 case. Columns 1, 4 and 5 never win. More handwritten rows would be possible, but a loop over ColunasCotacao states the intent better: each column in turn holds the only price, then a price of 7.49 against 7.50 everywhere else. An array with no prices at all gives 0 and is not a quoted row.

The column total is documented as the exact sum of quantity times price. The existing rows, such as 2 x 11.50 and 1 x 3.25, are whole cents, so rounding each row first would change nothing. Two rows of 0.5 x 0.25 are 0.125 each and add up to 0.25, but row rounding would give 0.26. I check both Total and TotalEmCentavos on that case. I do not test a tie in the sum itself, because the header names the rounding rule for line totals and prices with IPI; the sum probably follows it, but that is an inference. A total with two thousands separators completes the formatted text.

The stock tables have a different weakness. The header says that an empty stock figure never proposes, yet only the minimum and the ideal are ever null. The trace explains why a row with an empty available stock could not simply be added: it builds std::string(c.previsto), and constructing a std::string from a null pointer is undefined behaviour. I need a small helper that shows "-" for a null text, and it also replaces the conditional expressions already repeated in both traces.

The second weakness is that "quantity 10" and "quantity 6" are comments. I prefer to turn the boolean column into the expected quantity, with nullptr meaning that the product is not proposed. The criterion is then compared with whether a quantity is present, and QuantidadeAPedir is checked for each proposed row. The separate check of 12 minus 2 becomes the first row of the minimum table with the same values, so it is still made.

With the quantity in the table, the limits say more. Available 0 against ideal 12 orders 12, and available -3 orders 15. Available 4.99 with minimum 5 and ideal 5.01 is just inside both comparisons and orders 0.02. The existing rows at equality stay unproposed, so each strict comparison is held from both sides.

The percentage has inclusive limits, because only values outside 0..100 are refused. Today 101 and -5 are refused, and 0 appears only through a dereference in a table row. I state that 0 gives factor 1 and 100 gives factor 0, and that "100,01" and "-0,01" give nullopt. In the ideal table, percentage 0 leaves a product with 10 of 10 alone, while percentage 100 proposes a product at -1, ordering 11, but not one at 0. The factor goes into that trace as well, because the same stock figures can now appear under different percentages.

I keep all of this inside the existing tests, since every case belongs to a rule that already has its table there. The purchasing functions themselves need no change: the expected values come from the documented formulas and precisions. If one of them failed, I would first check the function against its documented rule before touching the expected value.

@@ -12,6 +12,8 @@
 
 Decimal D(const char* t) { return Decimal::fromString(t); }
 std::optional<Decimal> O(const char* t) { return t ? std::optional<Decimal>(D(t)) : std::nullopt; }
+// A table's text as a trace shows it: "-" for an empty value.
+std::string Mostra(const char* t) { return t ? t : "-"; }
 
 TEST(RegrasCompraLinha, TotalPeloUnitarioEUnitarioPeloTotal) {
   const struct {
@@ -22,6 +24,11 @@
       {"3", nullptr, "12", "36.00"},        // an empty IPI counts as 0
       {"2", "5", "1.005", "2.11"},          // 2.1105 to the cent
       {"1", "0", "0", "0.00"},              // a price of 0 is a price
+      {"1", "0", "2.345", "2.35"},          // a tie goes away from zero, not to the even cent
+      {"1", "5", "4.50", "4.73"},           // 4.725: the tie comes from the IPI
+      {"3", "5", "4.50", "14.18"},          // 14.175 rounded once, not 3 x 4.73
+      {"0.5", "10", "1.50", "0.83"},        // 0.825, from a fraction of a unit
+      {"3", "-10", "10.00", "30.00"},       // only an IPI above 0 counts
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.quant) + " x " + c.unitario);
@@ -34,19 +41,37 @@
       {"3", "0", "33.00", "11.00"},
       {"3", nullptr, "45", "15"},
       {"3", "0", "10", "3.33333333"},   // 8 decimals
-      {"3", "0", "20", "6.66666667"},   // half away from zero
+      {"3", "0", "20", "6.66666667"},   // above the half: up
+      {"512", "0", "1", "0.00195313"},  // 0.001953125: a tie goes away from zero
+      {"3", "10", "10", "3.03030303"},  // IPI and 8 decimals together
+      {"3", "-10", "30.00", "10.00"},   // only an IPI above 0 counts
   };
   for (const auto& c : volta) {
     SCOPED_TRACE(std::string(c.quant) + " / " + c.total);
     EXPECT_EQ(UnitarioDaLinhaCompra(D(c.quant), D(c.total), O(c.ipi)), D(c.unitario));
   }
   EXPECT_EQ(UnitarioDaLinhaCompra(D("0"), D("10"), std::nullopt), std::nullopt);
+  EXPECT_EQ(UnitarioDaLinhaCompra(D("0"), D("10"), O("10")), std::nullopt);
+
+  // A typed total comes back to the cent from the 8-decimal unit price it gives.
+  for (const char* quant : {"1", "3", "7", "0.75", "1000"}) {
+    for (const char* ipi : {"0", "5", "6.5", "10"}) {
+      for (const char* total : {"0.01", "10.00", "99.99", "12345.67"}) {
+        SCOPED_TRACE(std::string(total) + " / " + quant + ", IPI " + ipi);
+        const std::optional<Decimal> unitario = UnitarioDaLinhaCompra(D(quant), D(total), O(ipi));
+        ASSERT_TRUE(unitario.has_value());
+        EXPECT_EQ(TotalDaLinhaCompra(D(quant), *unitario, O(ipi)), D(total));
+      }
+    }
+  }
 }
 
 TEST(RegrasCompraCotacao, ValorFinalMenorPrecoETotais) {
   EXPECT_EQ(CalculaValorFinal(D("10"), D("0")), D("10.00"));
   EXPECT_EQ(CalculaValorFinal(D("10"), D("15")), D("11.50"));
   EXPECT_EQ(CalculaValorFinal(D("3.333"), D("10")), D("3.67"));  // 3.6663 to the cent
+  EXPECT_EQ(CalculaValorFinal(D("4.50"), D("5")), D("4.73"));    // 4.725: a tie goes away from zero
+  EXPECT_EQ(CalculaValorFinal(D("10"), D("0.05")), D("10.01"));  // 10.005
 
   const struct {
     TPrecosCotacao precos;
@@ -63,6 +88,18 @@
     EXPECT_EQ(ColunaMenorPreco(c.precos), c.coluna);
     EXPECT_EQ(LinhaCotada(c.precos), c.coluna != 0);
   }
+  EXPECT_EQ(ColunaMenorPreco(TPrecosCotacao{}), 0);
+  EXPECT_FALSE(LinhaCotada(TPrecosCotacao{}));
+  for (int coluna = 1; coluna <= ColunasCotacao; ++coluna) {
+    SCOPED_TRACE(coluna);
+    TPrecosCotacao precos;
+    precos[coluna - 1] = O("0.01");  // the only price
+    EXPECT_EQ(ColunaMenorPreco(precos), coluna);
+    EXPECT_TRUE(LinhaCotada(precos));
+    precos.fill(O("7.50"));
+    precos[coluna - 1] = O("7.49");  // a cent under the others
+    EXPECT_EQ(ColunaMenorPreco(precos), coluna);
+  }
 
   const TTotalColunaCotacao t = TotalizaColuna({{true, D("2"), O("11.50")},
                                                {true, D("1"), O("3.25")},
@@ -73,46 +110,62 @@
   EXPECT_EQ(t.TotalFormatado(), QStringLiteral("26,25"));
   EXPECT_EQ(TotalizaColuna({{true, D("1000"), O("1.5")}}).TotalFormatado(), QStringLiteral("1.500,00"));
   EXPECT_EQ(TotalizaColuna({}).TotalFormatado(), QStringLiteral("0,00"));
+  EXPECT_EQ(TotalizaColuna({{true, D("1"), O("1234567.89")}}).TotalFormatado(), QStringLiteral("1.234.567,89"));
+  // The rows are summed exactly: 0.125 twice is 0.25, not 0.13 twice.
+  const TTotalColunaCotacao metades = TotalizaColuna({{true, D("0.5"), O("0.25")}, {true, D("0.5"), O("0.25")}});
+  EXPECT_EQ(metades.Total, D("0.25"));
+  EXPECT_EQ(metades.TotalEmCentavos(), D("0.25"));
 }
 
 TEST(RegrasCompraLista, CriteriosDeEstoque) {
   const struct {
     const char *previsto, *minimo, *ideal;
-    bool propoe;
+    const char* pedir;  // the quantity proposed; nullptr when the product is not
   } minimo[] = {
-      {"2", "5", "12", true},   // quantity 10
-      {"2", "5", "5", false},   // ideal not above minimum
-      {"5", "5", "12", false},  // not under the minimum
-      {"2", nullptr, "12", false},
-      {"2", "5", nullptr, false},
+      {"2", "5", "12", "10"},
+      {"0", "5", "12", "12"},
+      {"-3", "5", "12", "15"},         // a negative available stock is made up for
+      {"4.99", "5", "5.01", "0.02"},   // just inside both comparisons
+      {"2", "5", "5", nullptr},        // ideal not above minimum
+      {"5", "5", "12", nullptr},       // not under the minimum
+      {nullptr, "5", "12", nullptr},   // an empty figure never proposes
+      {"2", nullptr, "12", nullptr},
+      {"2", "5", nullptr, nullptr},
   };
   for (const auto& c : minimo) {
-    SCOPED_TRACE(std::string(c.previsto) + "/" + (c.minimo ? c.minimo : "-") + "/" + (c.ideal ? c.ideal : "-"));
-    EXPECT_EQ(AbaixoEstoqueMinimo(O(c.previsto), O(c.minimo), O(c.ideal)), c.propoe);
+    SCOPED_TRACE(Mostra(c.previsto) + "/" + Mostra(c.minimo) + "/" + Mostra(c.ideal));
+    EXPECT_EQ(AbaixoEstoqueMinimo(O(c.previsto), O(c.minimo), O(c.ideal)), c.pedir != nullptr);
+    if (c.pedir) EXPECT_EQ(QuantidadeAPedir(D(c.ideal), D(c.previsto)), D(c.pedir));
   }
-  EXPECT_EQ(QuantidadeAPedir(D("12"), D("2")), D("10"));
 
   const Decimal f50 = *FatorEstoqueIdeal(QStringLiteral("50"));
   EXPECT_EQ(f50, D("0.5"));
   const struct {
     const char *previsto, *ideal;
     Decimal fator;
-    bool propoe;
+    const char* pedir;  // as above
   } ideal[] = {
-      {"4", "10", f50, true},  // quantity 6
-      {"5", "10", f50, false},
-      {"7.9", "10", *FatorEstoqueIdeal(QStringLiteral("20")), true},
-      {"8", "10", *FatorEstoqueIdeal(QStringLiteral("20")), false},
-      {"9.99", "10", *FatorEstoqueIdeal(QStringLiteral("0")), true},
-      {"4", nullptr, f50, false},
+      {"4", "10", f50, "6"},
+      {"5", "10", f50, nullptr},
+      {"7.9", "10", *FatorEstoqueIdeal(QStringLiteral("20")), "2.1"},
+      {"8", "10", *FatorEstoqueIdeal(QStringLiteral("20")), nullptr},
+      {"9.99", "10", *FatorEstoqueIdeal(QStringLiteral("0")), "0.01"},
+      {"10", "10", *FatorEstoqueIdeal(QStringLiteral("0")), nullptr},
+      {"0", "10", *FatorEstoqueIdeal(QStringLiteral("100")), nullptr},  // 0 is not under 0
+      {"-1", "10", *FatorEstoqueIdeal(QStringLiteral("100")), "11"},
+      {nullptr, "10", f50, nullptr},
+      {"4", nullptr, f50, nullptr},
   };
   for (const auto& c : ideal) {
-    SCOPED_TRACE(std::string(c.previsto) + " of " + (c.ideal ? c.ideal : "-"));
-    EXPECT_EQ(AbaixoEstoqueIdeal(O(c.previsto), O(c.ideal), c.fator), c.propoe);
+    SCOPED_TRACE(Mostra(c.previsto) + " of " + Mostra(c.ideal) + " x " + c.fator.toString());
+    EXPECT_EQ(AbaixoEstoqueIdeal(O(c.previsto), O(c.ideal), c.fator), c.pedir != nullptr);
+    if (c.pedir) EXPECT_EQ(QuantidadeAPedir(D(c.ideal), D(c.previsto)), D(c.pedir));
   }
   EXPECT_EQ(FatorEstoqueIdeal(QStringLiteral("12,5")), D("0.875"));
   EXPECT_EQ(FatorEstoqueIdeal(QStringLiteral("12.5")), D("0.875"));
-  for (const char* ruim : {"", "abc", "-5", "101", "1e3"}) {
+  EXPECT_EQ(FatorEstoqueIdeal(QStringLiteral("0")), D("1"));    // both limits are accepted
+  EXPECT_EQ(FatorEstoqueIdeal(QStringLiteral("100")), D("0"));
+  for (const char* ruim : {"", "abc", "-5", "-0,01", "100,01", "101", "1e3"}) {
     SCOPED_TRACE(ruim);
     EXPECT_EQ(FatorEstoqueIdeal(QString::fromLatin1(ruim)), std::nullopt);
   }
